Make binding a dialog control for scripts cheaper. Today each getter and setter that BindControl registers carries its own shared_ptr to the dialog, which makes it too large for the small buffer of std::function in common standard libraries. Every accessor therefore costs a heap allocation and reference count traffic, both when the object is built and when it is released. Control arrays pay this once per member. Binding a control should need no heap allocation for an accessor's callable. Scripts must see the same members, results and errors, and a bound control must still keep its dialog alive.

BindControl builds a complete BoundObject each time it is called. The form binding calls it when a control is looked up by name, and once for every member of a control array, in a loop. I do not know from this code whether the form binding remembers the objects it gets, so I assume that a macro which names controls in a loop probably reaches this function often. That makes the cost of construction the thing to reduce, because the body of a typical accessor is one short call on the control.

The cost comes from the two helpers, get and let. Each returns a closure that captures keep, a shared_ptr<Form>, together with the raw pointer c and the body. On a 64-bit build the shared_ptr takes 16 bytes, the pointer takes 8, and the empty body object pushes the closure to 32 bytes after padding. The closure is also not trivially copyable, because copying a shared_ptr changes a reference count.

BoundObject stores these closures as std::function. In libstdc++, a callable stays inside the std::function only if it is trivially copyable and no larger than two pointers, so the present closure fails both conditions and goes to the heap. Other libraries have somewhat larger buffers, but 32 bytes is more than libc++ offers as well. Each accessor therefore pays for an allocation and a count increment at construction, then for a decrement and a free at release.

All those shared_ptr copies serve one purpose, which is to keep the dialog alive while the script holds the object. The closures live in the object's member table and normally die with it, so one shared_ptr in the object gives the same guarantee. I add a small class derived from BoundObject, ControlObject, whose only state of its own is that pointer. The base has a virtual destructor, so releasing the last reference through Ref<BoundObject> also destroys the derived part.

With the dialog held there, get and let need only c and the body. The new closure is 16 bytes on a 64-bit build and trivially copyable, so it fits the libstdc++ buffer exactly. Take the Value property on a dialog whose only owner is the caller. Under the present lines its getter and setter make two heap allocations for their closures and add two to the dialog's use count, and every further accessor adds one more of each. Under the new lines those two closures allocate nothing. The use count after BindControl returns is 2, one for the caller and one for the object, however many accessors are registered.

The saving is easy to lose by accident, since a body that captures two pointers would push its closure back to the heap without any visible sign. I therefore pass both kinds of closure through a helper, FitsInline, that asserts at compile time that the type is trivially copyable and at most two pointers in size. It returns its argument and does nothing else at run time. The bodies take the control and the arguments as parameters, so they have no need to capture anything.

I considered building the member table once for each control kind and sharing it between objects, which would also save the registration work. That needs a way to tell a shared getter which control it is serving, and neither the Getter nor the Setter signature has room for that. It would mean overriding FindMember and Invoke and passing the control along some side channel, which is harder to reason about when a click handler leads to another access. Registering only the members that suit a kind would be cheaper too, but a script would then get different errors for the others. Moving the ownership keeps the table as it is.

Lifetime during a call needs care. Pressing a button can unload its dialog, and the script object may then be the last owner. The closure being run sits in the object's own table, so its captured shared_ptr offers no protection beyond the object's life today, unless Invoke runs a copy of the std::function. The engine probably holds a reference to the object for the whole access, but I should check both points before relying on them. Destruction order is harmless: form_ goes before the base's member table, and the closures left there hold a raw pointer that their destructors never touch.

The return type and signature of BindControl stay as they are, so both calls in the form binding compile unchanged. The object still gets its type name from KindName, and the accessors still run under Guarded, so a ControlError still becomes the same script error. The comments that describe the capture of the dialog become false, so they have to change with the code.

A test should bind a control, drop the caller's shared_ptr, and still read and set Value through the object. A weak_ptr to the dialog should stay valid until the object is released and expire right after. A second test can check that binding raises the dialog's use count by exactly one, which fails under the present lines. The allocation side needs no run-time test, because the static assertions fail the build if a closure outgrows the limit.

@@ -1,11 +1,15 @@
 /*
  * Builds the script object for one dialog control. Each property and method is a lambda that calls
  * the control inside Guarded, so a ControlError reaches the script as error 380 and a host error
- * keeps its number. Every lambda captures a shared_ptr to the dialog next to a raw control
- * pointer. Setters check list indexes and grid sizes themselves before they call the control. The
+ * keeps its number. The lambdas capture only a raw control pointer, and the script object itself
+ * holds the dialog, so that binding a control needs no heap allocation per lambda. Setters check
+ * list indexes and grid sizes themselves before they call the control. The
  * default member is chosen last, from the control's kind.
  */
 #include "script/ControlObject.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "addin/Control.h"
 #include "addin/Form.h"
@@ -18,6 +22,27 @@
 using vbs::Value;
 
 namespace {
+// The script object of a control. It owns one reference to the dialog on behalf of all its
+// members, which point at the control without owning anything.
+class ControlObject final : public vbs::BoundObject {
+ public:
+  ControlObject(std::shared_ptr<Form> form, const Control& control)
+      : vbs::BoundObject(control.KindName()), form_(std::move(form)) {}
+
+ private:
+  std::shared_ptr<Form> form_;
+};
+
+// Returns a member's lambda unchanged, after checking that std::function can keep it in its own
+// buffer. libstdc++ has the strictest rule: trivially copyable and at most two pointers in size.
+// A body that captures a pointer or a shared_ptr breaks the rule and fails the build here.
+template <class Call>
+Call FitsInline(Call call) {
+  static_assert(std::is_trivially_copyable_v<Call>, "a member's lambda must be trivially copyable");
+  static_assert(sizeof(Call) <= 2 * sizeof(void*), "a member's lambda must fit in std::function");
+  return call;
+}
+
 // A grid a script sizes stays within what a dialog can show.
 constexpr std::int64_t kMaxGridCells = 1 << 22;
 
@@ -33,18 +58,17 @@
 }  // namespace
 
 vbs::Ref<vbs::BoundObject> BindControl(const std::shared_ptr<Form>& form, Control& control) {
-  auto object = vbs::MakeRef<vbs::BoundObject>(control.KindName());
-  // Every member holds the dialog, so the control outlives the script's use of it.
+  // The object holds the dialog, so the control outlives the script's use of it.
+  vbs::Ref<vbs::BoundObject> object = vbs::MakeRef<ControlObject>(form, control);
   Control* c = &control;
-  std::shared_ptr<Form> keep = form;
   // get turns a body that takes the control and the arguments into a getter whose call runs under
-  // Guarded.
-  auto get = [keep, c](auto body) {
-    return [keep, c, body](Args& args) { return Guarded([&] { return body(*c, args); }); };
+  // Guarded. The body must capture nothing: it gets all it needs as parameters.
+  auto get = [c](auto body) {
+    return FitsInline([c, body](Args& args) { return Guarded([&] { return body(*c, args); }); });
   };
   // let does the same for setters: the assigned value is passed through and nothing is returned.
-  auto let = [keep, c](auto body) {
-    return [keep, c, body](Args& args, const Value& v) { Guarded([&] { body(*c, args, v); }); };
+  auto let = [c](auto body) {
+    return FitsInline([c, body](Args& args, const Value& v) { Guarded([&] { body(*c, args, v); }); });
   };
 
   object->Property("Value", get([](Control& k, Args&) { return vbs::FromVariant(k.Value()); }),
